The founder sum tests mostly compare the sums with `ComputeC`. Both are fed from the same `RootLines` results, so an error they share, such as a wrong weight for a person with one missing parent, could pass the population and random comparisons. I want the dense population, the uncollapsed random pedigrees and a small pedigree worked out by hand checked against "c" as it is defined, independently of the engine's counting. I also want root ancestries whose founder count lies at or around full 64-bit words covered. All existing checks stay.

The dense population test and the random pedigree test both go through `ExpectWalkedValuesWhereExact`, whose comment says that each person with exact sums must equal the walk. That is a comparison of two pieces of the engine with each other. It proves that `FounderSums` and `ComputeC` agree, which is worth having, but it does not prove that either gives the right number.

The two sides are not independent. Both take the root's lines from the `DirectUp` arrays that `test::RootLines` fills through `CountDirectUp`, and both have to apply the same rule for how much a person with a missing parent weighs. If that rule or those arrays were wrong, both values would probably move together, and `SameBits` would still hold.

Some places do state a number. The person-order test expects 0.5 plus 2^-53, and the test just before the cancel test expects 1.0 for its root. These are narrow cases, though: one is about the order of addition and the other about a root in a pedigree that contains a cycle. Neither says much about ordinary relatives or about a person with exactly one known parent.

I therefore want a reference that uses nothing from the engine except the family links in `TAhnenData`. The definition of "c" allows a very small one. A person starts with weight 1 and hands half of its weight to each parent, while the half meant for a missing parent stays where it is. What remains at a founder is its missing-parent factor times the sum of 2^-g over all lines to it, which is exactly the term that the definition adds up.

This needs no path counts, no `CountArray` and no `HalvingSum`. The builder adds parents before their children in these pedigrees, so one loop from the person's index down to 0 settles every weight before it is passed on. `FounderWeights` does that, and `DefinedC` then adds the weights of the founders common to root and person on each side, in increasing index, and multiplies the two sums.

I considered reusing `BruteForcePaths` from the builder header, since it is already an independent count. It counts simple paths, and its cost grows with the number of lines, so it would not cope with a population in which nearly everybody descends from most founders. Passing weights costs one step per person for each ancestry, which is cheap even when it is repeated for every person of the dense population.

The comparison can stay bit for bit. Every weight is a multiple of a power of two given by the depth, and the weights of one person sum to at most 1. While the ancestry is clearly shallower than 53 generations, no addition rounds, so the order of addition and the way the terms are grouped do not matter. The only rounding left is the final product, and that has the same two factors on both sides.

That argument limits where I apply the reference. In the random test, even seeds use `CollapsedPedigree`, where parents come from the last few persons, so an ancestry can become deep enough for sums to round. For those seeds I keep the walk comparison alone. Odd seeds use `RandomPedigree`, whose parents come from all earlier persons; its ancestries stay shallow, and there I check both the last person as root and the early root `seed % 30`.

`ExpectDefinedValues` checks three things per person: that `Exact` is true, that the sums give the defined value, and that the walk gives it too. Requiring `Exact` follows from its documented rule, which is that the own side stays below 2^53 units. It also sharpens the random test, which so far only asks for more than zero exact persons with the last person as root. The dense test gets the same check for both block sizes and for the root in the middle.

A reference can be wrong too, so I pin it in two ways. In the person-order test it has to return 0.5 plus 2^-53, the number already stated there. It can, because it also adds in increasing index: the two terms of 2^-54 meet first and survive next to 1/2. The second anchor is a small pedigree whose shares I can work out on paper.

In that pedigree, founders A and B have the children K and U, S is a child of K with an unknown mother, and the root is a child of S and D. Seen from the root, D keeps 0.5, S keeps 0.25, and A and B keep 0.125 each, so the root's share is 1. S shares S, A and B with the root, which gives 0.5 times 1. The cousin through U shares only A and B, with 0.25 on the root's side and 0.5 on its own, which gives 0.125.

Suppose S were weighted as a full founder. The root's terms would be 0.5, 0.5, 0.125 and 0.125, which add up to 1.25 on both sides, and its share would come out as 1.5625. If sums and walk both made that mistake, the present comparison would see two equal doubles and pass. With the hand-worked table the expected value is 1.0 and the test fails, and `ExpectDefinedValues` on the same pedigree fails for the walk as well.

The remaining case is the number of founders. The root side is gathered in bit sets of 64-bit words, so 63, 64, 65, 128 and 129 founders are where an error in splitting them would show. I pair persons in index order until one is left, which makes a root with exactly that many founders, and run it with one word per person. With 65 founders, the last one lies 6 generations above the root and weighs 1/64, so losing it from the root side alone would turn the root's share from 1 into 63/64.

Nothing existing is loosened: each present expectation stays as it is, and the new checks stand beside them. The comment at the top of the file describes only the comparison with the walk, so it gains a line about the definition. I leave the deep sibling pedigree away from the reference, because 70 generations of doubling lines go beyond what 64-bit counts hold, and what the walk returns there is not something I want to pin from the definition.

@@ -1,5 +1,6 @@
 // The founder sums of every person at once: bit for bit the value of walking each ancestry
 // wherever they claim to be exact, and claiming it wherever a walk's sums cannot round.
+// Both are also held against "c" as defined, worked out here from the family links alone.
 #include "calc/founder_sums.h"
 
 #include <cmath>
@@ -38,6 +39,58 @@
         }
     }
     return b.Build();
+}
+
+// What each founder weighs for one person, without counting lines: the person starts with 1
+// and everybody hands half of what it has to each parent; the half of a missing parent stays.
+// So i keeps q(i) times the sum of 2^-g over the lines to it. Parents must come before their
+// children, as the builder adds them.
+std::vector<double> FounderWeights(const TAhnenData& data, int64_t person)
+{
+    std::vector<double> passing(data.Persons.size(), 0.0), kept(data.Persons.size(), 0.0);
+    passing[person] = 1.0;
+    for (int64_t p = person; p >= 0; --p) {
+        int64_t father = -1, mother = -1;
+        if (int32_t family = data.Persons[p].ParentFamily; family >= 0) {
+            father = data.Families[family].Husband;
+            mother = data.Families[family].Wife;
+        }
+        for (int64_t parent : {father, mother})
+            (parent >= 0 ? passing[parent] : kept[p]) += passing[p] / 2;
+    }
+    return kept;
+}
+
+// "c" from the weights of the root's and the person's founders: both sums run over the
+// founders the two have in common, in person order.
+double DefinedC(const std::vector<double>& root, const std::vector<double>& person)
+{
+    double rootSide = 0, ownSide = 0;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (root[i] == 0 || person[i] == 0) continue;
+        rootSide += root[i];
+        ownSide += person[i];
+    }
+    return rootSide * ownSide;
+}
+
+// For ancestries too shallow for any sum to round: everybody's sums must be exact, and sums
+// and walk must both give the defined value.
+void ExpectDefinedValues(const TAhnenData& data, int32_t root, size_t blockWords = 0)
+{
+    FamilyGraph graph(data);
+    std::vector<TPersonResult> results = test::RootLines(graph, root);
+    WalkGuard never;
+    std::optional<FounderSums> sums = FounderSums::Compute(graph, results, never, blockWords);
+    ASSERT_TRUE(sums);
+    std::vector<double> rootWeights = FounderWeights(data, root);
+    for (int32_t p = 0; p < graph.Size(); ++p) {
+        double defined = DefinedC(rootWeights, FounderWeights(data, p));
+        double walked = ComputeC(graph, p, results);
+        EXPECT_TRUE(sums->Exact(p)) << p;
+        EXPECT_TRUE(SameBits(sums->C(p), defined)) << p << ": " << sums->C(p) << " " << defined;
+        EXPECT_TRUE(SameBits(walked, defined)) << p << ": " << walked << " " << defined;
+    }
 }
 
 // Returns how many persons had exact sums; each of them must equal the walk.
@@ -67,8 +120,10 @@
         SCOPED_TRACE(words);
         EXPECT_EQ(ExpectWalkedValuesWhereExact(data, root, words),
                   static_cast<int>(data.Persons.size()));
+        ExpectDefinedValues(data, root, words);
     }
     // Rooted in the middle, persons below the root share only part of their founders.
+    ExpectDefinedValues(data, 4 * 120 + 3);
     EXPECT_EQ(ExpectWalkedValuesWhereExact(data, 4 * 120 + 3),
               static_cast<int>(data.Persons.size()));
 }
@@ -82,6 +137,11 @@
         int32_t last = static_cast<int32_t>(data.Persons.size()) - 1;
         EXPECT_GT(ExpectWalkedValuesWhereExact(data, last, 1), 0);
         ExpectWalkedValuesWhereExact(data, static_cast<int32_t>(seed % 30));
+        // The collapsed pedigrees can get too deep for sums that never round.
+        if (seed % 2) {
+            ExpectDefinedValues(data, last, 1);
+            ExpectDefinedValues(data, static_cast<int32_t>(seed % 30));
+        }
     }
 }
 
@@ -105,6 +165,8 @@
     std::optional<FounderSums> sums = FounderSums::Compute(graph, results, never);
     ASSERT_TRUE(sums && sums->Exact(static_cast<int32_t>(person)));
     EXPECT_TRUE(SameBits(sums->C(static_cast<int32_t>(person)), 0.5 + std::ldexp(1.0, -53)));
+    EXPECT_TRUE(SameBits(DefinedC(FounderWeights(data, root), FounderWeights(data, person)),
+                         0.5 + std::ldexp(1.0, -53)));
     EXPECT_TRUE(SameBits(sums->C(static_cast<int32_t>(person)),
                          ComputeC(graph, static_cast<int32_t>(person), results)));
 }
@@ -151,6 +213,44 @@
     for (int64_t p : {a, child, below}) EXPECT_FALSE(sums->Exact(static_cast<int32_t>(p)));
     EXPECT_TRUE(sums->Exact(static_cast<int32_t>(root)));
     EXPECT_EQ(sums->C(static_cast<int32_t>(root)), 1.0);
+}
+
+// Founders A and B have the children K and U; S is a child of K with an unknown mother, so S
+// counts half itself; the root is a child of S and D. For the root, D weighs 1/2, S 1/4, A and
+// B 1/8 each.
+TEST(FounderSums, SmallPedigreeHasTheSharesWorkedOutByHand)
+{
+    test::PedigreeBuilder b;
+    int64_t a = b.Add('M'), bFounder = b.Add('F');
+    int64_t k = b.Add('M', a, bFounder), u = b.Add('F', a, bFounder);
+    int64_t s = b.Add('M', k), d = b.Add('F'), stranger = b.Add('F');
+    int64_t root = b.Add('M', s, d), halfSister = b.Add('F', s, stranger);
+    int64_t cousin = b.Add('M', -1, u);
+    TAhnenData data = b.Build();
+    FamilyGraph graph(data);
+    std::vector<TPersonResult> results = test::RootLines(graph, static_cast<int32_t>(root));
+    WalkGuard never;
+    std::optional<FounderSums> sums = FounderSums::Compute(graph, results, never);
+    ASSERT_TRUE(sums);
+    const std::pair<int64_t, double> expected[] = {
+        {root, 1.0}, {s, 0.5}, {d, 0.5}, {k, 0.25}, {u, 0.25}, {a, 0.125},
+        {bFounder, 0.125}, {halfSister, 0.25}, {cousin, 0.125}, {stranger, 0.0}};
+    for (const auto& [person, c] : expected)
+        EXPECT_EQ(sums->C(static_cast<int32_t>(person)), c) << person;
+    ExpectDefinedValues(data, static_cast<int32_t>(root));
+}
+
+TEST(FounderSums, FounderCountsAroundFullWordsGiveTheDefinedValue)
+{
+    for (int founders : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(founders);
+        test::PedigreeBuilder b;
+        for (int i = 0; i < founders; ++i) b.Add(i % 2 ? 'F' : 'M');
+        // Neighbours marry, each person once, until one is left: the root of them all.
+        int64_t last = founders - 1;
+        for (int64_t p = 0; p < last; p += 2) last = b.Add(last % 2 ? 'M' : 'F', p, p + 1);
+        ExpectDefinedValues(b.Build(), static_cast<int32_t>(last), 1);
+    }
 }
 
 TEST(FounderSums, CancelLeavesTheSharesToBeComputedLater)
